The kill test draws its kill moments from a seed taken from the process id. It prints that seed, but there is no way to hand it back, so a run that fails cannot be repeated with the same moments. Let the environment variable KIV_KILL_SEED set the seed, and fail the test if its value is not a whole number that fits. Without the variable, each run should still pick its own seed. Failures from the kill rounds should also name the seed, the round and the moment of the kill, so that one failure message is enough to start a replay.

The test seeds rand_r with (unsigned)getpid() and prints that value as "seed N". Each of the 8 rounds then sleeps for 50000 + rand_r(&seed) % 2500000 microseconds before sending SIGKILL. Printing the seed suggests that somebody is meant to use it again, yet nothing in the test accepts one. The process id cannot reasonably be chosen, so after a failure the only way back to those moments is to change the source. For a test whose whole point is hitting an unlucky moment, that is the part most worth having.

The failure messages do not help enough either. The warnings.json check streams "round " << round << why with no separator, so the round number runs straight into the reason. The kiv-info.json check streams only why and does not say which round it was. None of the three checks gives the delay that was drawn. The printed seed goes to standard output, where it can easily be separated from the failure it belongs to.

I read the seed from KIV_KILL_SEED, because the gtest program gives this test no arguments of its own and the fixtures already take their settings from environment variables such as KIV_TEST_TIME_SCALE. A fixed seed in the source would also make runs repeatable, but then every run would try the same 8 moments and the test would stop exploring. So the process id stays as the default, and the variable only overrides it. The new seedFromEnv leaves the seed alone when the variable is not set.

The parsing has to be strict, because a mistyped seed that silently turns into another number would look like a replay without being one. strtoull on its own accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit. I therefore require the first character to be a digit, nothing to follow the number, errno to stay 0 and the result to be at most UINT_MAX. With KIV_KILL_SEED=4711 the present test ignores the variable and prints its process id, while the new one prints "seed 4711" and draws from 4711. With "47x", "-1" or an empty value, the present test again runs on its process id, while the new one fails with a message giving the accepted range. Zero is a valid seed for rand_r, so it is accepted.

For the messages I use SCOPED_TRACE instead of extending each stream by hand. One trace in the test body carries the seed in the form needed for a replay, and it covers the checks after the loop too. A second trace inside the loop gives the round and the planned delay, and it also applies to the assertion that the daemon starts. The three file checks then only need to stream why. rand_r changes the seed variable on every call, so the replay text has to be built before the first draw; built later, it would name a state from the middle of the sequence.

The delay has to be known when the trace is made, so I draw it at the top of the round and sleep for it where the sleep is now. There is still one draw per round, in the same order and with the same formula, so a given seed yields the same delays as the present code. If rand_r returns 2600000, for example, the delay is 150000 microseconds before and after the change, and now the failure says so.

A replay repeats the delays, not the scheduling of the machine, so the daemon may be at a slightly different point when the signal arrives. The comment at the top of the test therefore promises the same moments and nothing more. No separate test for the parsing seems necessary: a wrong value fails the test at once, and a right one shows up in the printed line. What the test pins down about the daemon's files is unchanged, since all three checks keep their conditions.

@@ -1,12 +1,18 @@
 // The power goes, or the daemon is killed, at a random moment of the night;
 // it is started again. Every file it writes must be whole, and the open
 // slot must play again.
+//
+// The moments come from a seed that the test prints and names in its
+// failures; KIV_KILL_SEED=<seed> runs the test with the same moments again.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "FaultSupport.h"
@@ -15,6 +21,22 @@
 #include "common.h"
 
 namespace {
+
+// Takes the seed from KIV_KILL_SEED; without the variable `seed` stays as it
+// is. False when the variable holds anything but a number that fits: a
+// mistyped seed must not pass for a replay.
+bool seedFromEnv(unsigned& seed) {
+    const char* text = getenv("KIV_KILL_SEED");
+    if (!text) return true;
+    // strtoull would take blanks and a sign before the number.
+    if (!isdigit((unsigned char)*text)) return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end || errno || value > UINT_MAX) return false;
+    seed = (unsigned)value;
+    return true;
+}
 
 TEST(Kill, KilledAtRandomMomentsLeavesWholeFilesAndTheSlotResumes) {
     if (!kivtest::slotFitsToday(-60, 600)) GTEST_SKIP() << "too close to midnight for a same-day slot";
@@ -26,9 +48,16 @@
     show.writePlaylist("show", {0, 1});
     show.writeOutputs();
     unsigned seed = (unsigned)getpid();
-    std::cout << "seed " << seed << "\n";
+    ASSERT_TRUE(seedFromEnv(seed)) << "KIV_KILL_SEED must be a whole number from 0 to " << UINT_MAX;
+    // Made before the first draw: rand_r changes the seed.
+    const std::string replay = "KIV_KILL_SEED=" + std::to_string(seed) + " repeats these kill moments";
+    std::cout << "seed " << seed << " (" << replay << ")\n";
+    SCOPED_TRACE(replay);
     std::string install;
     for (int round = 0; round < 8; ++round) {
+        // Killed anywhere from start-up to well into the show.
+        const int killAfterUs = 50000 + rand_r(&seed) % 2500000;
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(killAfterUs) + " us after the start");
         // The warnings change from round to round, so the warnings file is
         // rewritten around the moments the daemon is killed.
         std::vector<std::string> rows{kivtest::scheduleRow("show", -60, 600, "Hard")};
@@ -36,14 +65,13 @@
         show.writeSchedule(rows);
         kivtest::KivdProcess d(media.path());
         ASSERT_TRUE(d.start({"-f", "--log-level", "debug:Schedule,Playlist,Sequence"}));
-        // Killed anywhere from start-up to well into the show.
-        usleep(50000 + rand_r(&seed) % 2500000);
+        usleep(killAfterUs);
         kill(d.pid(), SIGKILL);
         d.waitExit(5000);
         std::string why;
-        EXPECT_TRUE(kivtest::jsonFileIsWhole(d.installDir() + "/www/warnings.json", &why)) << "round " << round << why;
+        EXPECT_TRUE(kivtest::jsonFileIsWhole(d.installDir() + "/www/warnings.json", &why)) << why;
         EXPECT_TRUE(kivtest::jsonFileIsWhole(media.file("/kiv-info.json"), &why)) << why;
-        EXPECT_TRUE(kivtest::logIsWholeLines(d.log(), &why)) << "round " << round << ": " << why;
+        EXPECT_TRUE(kivtest::logIsWholeLines(d.log(), &why)) << why;
     }
     // Started once more it plays the open slot from the top.
     show.collect();
